The tests for the texts shown around a run check only a few samples, so some documented rules could break unnoticed. The order of the skip reasons is checked only where sorting by code or by count gives the same answer. Most actions that leave a song alone are never followed from the preview to the final summary, and the summary's limit of three named songs is not checked. Extend the tests to cover these rules, plus failed runs that enhanced none or their only song, and make row failures identify the listed count too. Every existing check stays.

These tests protect sentences that a person reads before and after a run, so their value depends on whether each example can tell the right rule from a wrong one. Several of the present examples cannot. I want to add cases that separate the documented rule from its plausible imitations, without touching the program's texts or weakening a check that already exists.

The clearest weakness is the order of the reasons. In `mixed`, song B has `ACTION_ALREADY_ENHANCED`, C has `ACTION_UNSUPPORTED_FORMAT` and D is already enhanced again, and the expected text is "2 already enhanced\n1 unsupported format". The documented order is that of first appearance in the selection. However, already enhanced also has the lower action code, 4 against 6, and the higher count, 2 against 1. An implementation that sorts by code or by descending count therefore passes the present check.

The remedy is a selection in which the three orders disagree. With one unsupported song first and two already enhanced songs after it, first appearance gives "1 unsupported format\n2 already enhanced", while both kinds of sorting put the already enhanced line first. I keep the existing `mixed` check, because it still covers a reason that reappears after another reason has come in between.

The empty results deserve a little more as well. The present check for nothing skipped uses a single song with `ACTION_ENHANCE_KEEP` and looks only at `skippedSongsLine`. I use a selection holding all three processed actions, check both the line and the list of reasons against the empty string, and ask for the line of an empty selection too. An empty selection matters because the number skipped equals the number selected there, so code that tested for "all skipped" first would announce zero songs.

Next come the action codes themselves. The engine numbers them from 1 to 14, treats 1 to 3 as processed, and exposes `zelpActionIsProcessed` and `kActionCodeCount`. I walk that whole range instead of listing codes by hand. A hand-written list would go stale when the engine gains an action, whereas a bound taken from `kActionCodeCount` follows it. The engine's predicate is also the right reference here, because the question is whether the texts agree with the engine's decision.

For each code the new test checks both sides of the run. `songIsSkipped` has to be the negation of `zelpActionIsProcessed`. A processed song must produce an empty result from `withSkippedSongs`. A song left alone must be counted as "1 " followed by its own `skipReasonText`, must come through `withSkippedSongs` with the same action as its reason, and must appear in the final summary under the sentence from `notProcessedReasonText`.

For example, action 5, `ACTION_PROTECTED`, now has to yield exactly one not processed song with reason 5, and the summary has to be the sentence for 5, a blank line, and the indented lines for name "A" and artist "Artist A". I compose the expectation from the public reason functions rather than spell out a literal sentence for every code. This pins the connection between the parts without claiming wordings that the existing tests do not establish. The trade-off is that a misspelled individual sentence can still pass this test, while the literal checks already present keep guarding their own wordings.

Code 99 is handled separately. The preview already has a generic wording for an action it does not know, and the summary has a corresponding documented sentence, "The following song could not be processed." I check that sentence once after the loop, so an unfamiliar code is covered on both sides of the run.

The limit of three names needs a test of its own. The summary names at most three songs and then says how many more there were. I build the texts for three, four and five songs. The first and third songs must be named in the longer texts, and neither "Fourth" nor "Fifth" may occur in them. The text for four must differ from the text for three, and the text for five from the text for four, which can only hold if the count of unnamed songs is reported. I deliberately leave the exact wording of that closing sentence unasserted, because its documentation gives the meaning and not the words. No songs at all must give an empty string.

The table of run endings has only one failed row, with 2 of 5 enhanced. That leaves room for the failed branch to treat zero enhanced, or a list of one song, differently from the stopped branch. I add failed runs with 0 of 5 and 1 of 1, expecting "No song was enhanced." and "The song was enhanced." under "Processing failed." I also add a finished run with 3 of 5, which must still give two empty lines. The present finished row has 5 of 5, so it would not notice code that described a finished run whenever some songs were missing.

With more rows, the trace has to identify them better. At present it prints only the outcome and `enhanced`, so the stopped row with zero enhanced and zero listed reads "2 0", and so would any other stopped row with zero enhanced, whatever its list. Adding `listed` turns that into "2 0 of 0", which points at one row. The comment above the trace has to mention both counts to stay accurate.

Finally, the summary cases need several not processed songs, so a small builder that mirrors `song` keeps them short, and the existing "Broken" song can use it with identical fields: the same title, the artist "Artist Broken" and `ACTION_GIVEN_UP`. Nothing outside the tests has to change. If one of the new checks fails, I would read that first as a disagreement between the program and its documented rule, not as a reason to relax the expectation.

@@ -32,12 +32,16 @@
         {RUN_OUTCOME_STOPPED, 0, 0, "Processing was stopped.", "No song was enhanced."},
         {RUN_OUTCOME_STOPPED, 1, 1, "Processing was stopped.", "The song was enhanced."},
         {RUN_OUTCOME_FAILED, 2, 5, "Processing failed.", "2 of 5 songs were enhanced."},
+        {RUN_OUTCOME_FAILED, 0, 5, "Processing failed.", "No song was enhanced."},
+        {RUN_OUTCOME_FAILED, 1, 1, "Processing failed.", "The song was enhanced."},
         {RUN_OUTCOME_FINISHED, 5, 5, "", ""},
+        {RUN_OUTCOME_FINISHED, 3, 5, "", ""},
         {RUN_OUTCOME_NONE, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
-        // The trace names the outcome and count, since the expected texts repeat across rows.
-        SCOPED_TRACE(std::to_string(c.outcome) + " " + std::to_string(c.enhanced));
+        // The trace names the outcome and both counts, since the expected texts repeat across rows.
+        SCOPED_TRACE(std::to_string(c.outcome) + " " + std::to_string(c.enhanced) + " of " +
+                     std::to_string(c.listed));
         const StatusLines lines = runEndStatusLines(c.outcome, c.enhanced, c.listed);
         EXPECT_EQ(lines.line1, c.line1);
         EXPECT_EQ(lines.line2, c.line2);
@@ -50,6 +54,11 @@
     return {title, std::string("Artist ") + title, action};
 }
 
+// Makes a song of the not processed list the same way, with the reason it was not processed.
+NotProcessedSong notProcessed(const char* title, int32_t reason) {
+    return {title, std::string("Artist ") + title, reason};
+}
+
 TEST(SkippedSongs, CountedAndNamedByTheEnginesDecision) {
     const std::vector<SelectedSong> mixed = {
         song("A", ACTION_ENHANCE_KEEP),          song("B", ACTION_ALREADY_ENHANCED),
@@ -60,9 +69,20 @@
     EXPECT_EQ(skippedSongsLine(mixed), "3 of 5 selected songs will be skipped.");
     // Skips are counted per reason, one line for each, joined by newlines.
     EXPECT_EQ(skippedReasonsText(mixed), "2 already enhanced\n1 unsupported format");
+    // The reasons come in the order of the selection, whatever their codes and counts.
+    EXPECT_EQ(skippedReasonsText({song("A", ACTION_UNSUPPORTED_FORMAT),
+                                  song("B", ACTION_ALREADY_ENHANCED),
+                                  song("C", ACTION_ALREADY_ENHANCED)}),
+              "1 unsupported format\n2 already enhanced");
     // Nothing skipped gives an empty line; one song alone and a fully skipped selection have their
     // own wordings.
     EXPECT_EQ(skippedSongsLine({song("A", ACTION_ENHANCE_KEEP)}), "");
+    const std::vector<SelectedSong> processed = {song("A", ACTION_ENHANCE_KEEP),
+                                                 song("B", ACTION_ENHANCE_REPLACE),
+                                                 song("C", ACTION_REPLACE_ENHANCED_COPY)};
+    EXPECT_EQ(skippedSongsLine(processed), "");
+    EXPECT_EQ(skippedReasonsText(processed), "");
+    EXPECT_EQ(skippedSongsLine({}), "");
     EXPECT_EQ(skippedSongsLine({song("A", ACTION_FILE_MISSING)}),
               "The selected song will be skipped.");
     EXPECT_EQ(skippedSongsLine({song("A", ACTION_FILE_MISSING), song("B", ACTION_EMPTY_FILE)}),
@@ -76,11 +96,33 @@
     EXPECT_EQ(skipReasonText(ACTION_RATE_TOO_HIGH), "unsupported sampling frequency");
 }
 
+TEST(SkippedSongs, EveryActionLeftAloneIsNamedBeforeAndAfterTheRun) {
+    // kActionCodeCount is one past the engine's last action code.
+    for (int32_t action = ACTION_ENHANCE_KEEP; action < kActionCodeCount; ++action) {
+        SCOPED_TRACE(std::to_string(action));
+        const SelectedSong one = song("A", action);
+        EXPECT_EQ(songIsSkipped(one), !zelpActionIsProcessed(action));
+        const std::vector<NotProcessedSong> left = withSkippedSongs({one}, {});
+        if (zelpActionIsProcessed(action)) {
+            EXPECT_TRUE(left.empty());
+            continue;
+        }
+        // Counted under its reason before the run, explained by the same action after it.
+        EXPECT_EQ(skippedReasonsText({one}), "1 " + skipReasonText(action));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].reason, action);
+        EXPECT_EQ(finishedRunSummary(left),
+                  notProcessedReasonText(action) + "\n\n     Name: A\n     Artist: Artist A\n");
+    }
+    // A code the engine does not have still reads as a sentence.
+    EXPECT_EQ(notProcessedReasonText(99), "The following song could not be processed.");
+}
+
 TEST(SkippedSongs, TheSummaryNamesThemBeforeTheSongsGivenUp) {
     const std::vector<SelectedSong> selection = {song("Kept", ACTION_ENHANCE_KEEP),
                                                  song("Done", ACTION_ALREADY_ENHANCED),
                                                  song("Flac", ACTION_UNSUPPORTED_FORMAT)};
-    const std::vector<NotProcessedSong> givenUp = {{"Broken", "Artist Broken", ACTION_GIVEN_UP}};
+    const std::vector<NotProcessedSong> givenUp = {notProcessed("Broken", ACTION_GIVEN_UP)};
     // The skipped selected songs come first, in selection order, then the songs given up; the kept
     // song is left out.
     const std::vector<NotProcessedSong> all = withSkippedSongs(selection, givenUp);
@@ -101,4 +143,25 @@
     EXPECT_TRUE(withSkippedSongs({song("Kept", ACTION_ENHANCE_KEEP)}, {}).empty());
 }
 
+TEST(FinishedRunSummary, NamesThreeSongsAndCountsTheRest) {
+    EXPECT_EQ(finishedRunSummary({}), "");
+    std::vector<NotProcessedSong> songs = {notProcessed("First", ACTION_GIVEN_UP),
+                                           notProcessed("Second", ACTION_FILE_MISSING),
+                                           notProcessed("Third", ACTION_PROTECTED)};
+    const std::string three = finishedRunSummary(songs);
+    songs.push_back(notProcessed("Fourth", ACTION_GIVEN_UP));
+    const std::string four = finishedRunSummary(songs);
+    songs.push_back(notProcessed("Fifth", ACTION_GIVEN_UP));
+    const std::string five = finishedRunSummary(songs);
+    for (const std::string& text : {four, five}) {
+        EXPECT_NE(text.find("Name: First\n"), std::string::npos);
+        EXPECT_NE(text.find("Name: Third\n"), std::string::npos);
+        EXPECT_EQ(text.find("Fourth"), std::string::npos);
+        EXPECT_EQ(text.find("Fifth"), std::string::npos);
+    }
+    // The songs left unnamed are still counted, so each further one changes the text.
+    EXPECT_NE(four, three);
+    EXPECT_NE(five, four);
+}
+
 }  // namespace
